On a display where GDK runs with a scale factor above 1, the test pointer helpers send the pointer to the wrong place. `rootPointOf` gives a point in GDK's pixels, but the X server reads the numbers as device pixels, so at scale 2 the pointer stops halfway to the widget. Moves and glides should land on the requested GDK point at any scale factor, and glides should still start from where the pointer really is. A glide that ends at the right edge of the screen should also finish with real motion. At scale 1, glides to other on-screen points must behave as they do now.

The root of this is that two coordinate systems meet here without a conversion. `rootPointOf` builds its result from `translate_coordinates` and the window's `get_origin`, and GDK reports both in its own logical pixels. `pointerMoveTo` then hands those numbers straight to `XTestFakeMotionEvent`, and the X server counts device pixels. With a scale factor of 1 the two are the same number, so the mistake has no effect there.

With a scale factor of 2 it does. Take a widget point that `rootPointOf` reports as (500, 300). `pointerMoveTo` asks the server for device position (500, 300), which GDK regards as (250, 150). The pointer is then over some other widget, or over no window of the program at all, and a following `pointerButton(true)` presses there. The test would fail in a way that looks like a fault in the widget and not in the helper.

`pointerGlideTo` has the same fault in a more confusing form, because it mixes both systems in one expression. Its start comes from `XQueryPointer`, which is in device pixels, while `rootX` and `rootY` are in GDK pixels. The interpolation subtracts one from the other. If the pointer is at device (100, 100) and the target is GDK (500, 300) at scale 2, the ten steps advance by 40 and 20 and end at device (500, 300), again only halfway from the screen's origin to the target.

The conversion could go into `rootPointOf`, so that it returned device pixels. I decide against that. Tests do arithmetic on its result, for instance adding 3 to the x coordinate to make a small drag, and they take offsets from widget allocations, which are GDK pixels. If the point were in device pixels, that arithmetic would silently mix units. Keeping the callers in GDK pixels and converting just before the server is addressed leaves the rule simple, and a short comment in `rootPointOf` records it.

For the factor I use `gdk_window_get_scale_factor` on the default root window. On X11, GDK applies one window scale to the whole screen, so the root window's factor also fits every toplevel, and the functions that receive bare coordinates need no widget to find it. I read it on each call and do not store it, because the setting can change while a process runs and the lookup is trivial beside the 20 milliseconds that `settle` spends pumping the main loop.

Inside the file I want the device-pixel side to be recognisable. A small `movePointer` takes device coordinates, sends the motion and settles, and both the public `pointerMoveTo` and the glide go through it. The public function only multiplies by the scale. The glide must not call the public function for its steps any more, because its intermediate points are already in device pixels and would be scaled a second time.

The pointer query appears twice with the same set of throwaway variables, once in the first-use release of held buttons and once in the glide. I put it behind `queryPointer`, which returns a `PointerState` whose comment says that the position is in device pixels. That is the fact the glide got wrong, so it is worth stating where the value originates. The release code needs only the mask, and its loop over the three buttons keeps working on the same bits.

The glide then converts the target first and interpolates between two device points. In the example above, `toX` is 1000 and `toY` is 600, the first step goes to (190, 150), and the tenth reaches (1000, 600), which GDK sees as (500, 300). I keep `kSteps` at 10. More steps on a scaled display would give finer motion, but they would also lengthen every glide, and the distance per step in GDK pixels is no larger than what the same drag has at scale 1.

The closing nudge needs attention as well. It exists because the last step can go unreported, so the glide moves one pixel to the right and back. On the last column of the screen there is no pixel to the right. With a screen 1280 pixels wide at scale 1 and a target x of 1279, the nudge asks for 1280, the server holds the pointer at 1279, and neither closing call moves it. The target then probably goes unreported in just the case that the nudge is meant to cover.

`besideX` picks the neighbouring position instead. It prefers the right side, as today, and turns left when the right neighbour would be at or past the screen width, so the example gives 1278 and then 1279. The step is one GDK pixel, meaning two device pixels at scale 2. On a screen 2560 device pixels wide, GDK x 1279 becomes device 2558, its right neighbour 2560 is out of range, and the nudge goes to 2556. Targets outside the screen are clamped before the choice, because the server will stop the pointer at the edge anyway. An x of -5 therefore nudges to 1 at scale 1, where today's -4 would leave the pointer resting at 0.

At scale 1 nothing changes for a target inside the screen that is not on the last column. The multiplication is by one, the interpolation has the same operands and the same integer truncation, and the nudge is still x plus one followed by x. The public signatures stay as they are too, so tests that pass coordinates or a widget need no adjustment.

A test for this should run with a GDK scale of 2, move to a widget's centre, and check that GDK reports the pointer at that point within a pixel. A second one should glide from a known position and check the final position the same way. For the edge, a window that covers the last column should receive a motion event at the target x after a glide there, and that check also makes sense at scale 1.

@@ -1,6 +1,7 @@
 // XTest pointer input.
 #include "support/x_pointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -15,16 +16,29 @@
 
 Display* rawDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// Where the X server has the pointer, in device pixels, and the buttons and modifiers held.
+struct PointerState {
+  int x = 0;
+  int y = 0;
+  unsigned mask = 0;
+};
+
+PointerState queryPointer(Display* d) {
+  PointerState state;
+  Window root = 0, child = 0;
+  int wx = 0, wy = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &state.x, &state.y, &wx, &wy,
+                &state.mask);
+  return state;
+}
+
 // The X server keeps a fake button down after its client exits, so a case that failed while
 // holding one would leave every later case on the same server pressing into a held button.
 // The first use in a process lets go of any button still down.
 Display* display() {
   static const bool released = [] {
     Display* d = rawDisplay();
-    Window root = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+    const unsigned mask = queryPointer(d).mask;
     const unsigned held[] = {Button1Mask, Button2Mask, Button3Mask};
     for (unsigned b = 0; b < 3; ++b) {
       if (mask & held[b]) XTestFakeButtonEvent(d, b + 1, False, CurrentTime);
@@ -42,19 +56,39 @@
   pumpFor(20);
 }
 
+// Device pixels per GDK pixel. GDK gives positions in its own pixels, while the X server takes
+// and reports device pixels; on X11 one factor holds for the whole screen.
+int deviceScale() { return gdk_window_get_scale_factor(gdk_get_default_root_window()); }
+
+// Moves the pointer to a point in device pixels; the server stops it at the screen's edges.
+void movePointer(int x, int y) {
+  XTestFakeMotionEvent(display(), -1, x, y, CurrentTime);
+  settle();
+}
+
+// The position `step` device pixels beside `x` that the pointer can reach: to the right, or
+// to the left where the screen ends.
+int besideX(int x, int step) {
+  Display* d = display();
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int at = std::clamp(x, 0, width - 1);
+  return at + step < width ? at + step : at - step;
+}
+
 }  // namespace
 
 Gdk::Point rootPointOf(Gtk::Widget& widget, double x, double y) {
   Gtk::Widget* top = widget.get_toplevel();
   int tx = 0, ty = 0, ox = 0, oy = 0;
   widget.translate_coordinates(*top, static_cast<int>(x), static_cast<int>(y), tx, ty);
+  // GDK pixels, like the allocations callers reckon with; the moves below convert them.
   top->get_window()->get_origin(ox, oy);
   return Gdk::Point(ox + tx, oy + ty);
 }
 
 void pointerMoveTo(int rootX, int rootY) {
-  XTestFakeMotionEvent(display(), -1, rootX, rootY, CurrentTime);
-  settle();
+  const int scale = deviceScale();
+  movePointer(rootX * scale, rootY * scale);
 }
 
 void pointerMoveTo(Gtk::Widget& widget, double x, double y) {
@@ -63,17 +97,17 @@
 }
 
 void pointerGlideTo(int rootX, int rootY) {
-  Window root = 0, child = 0;
-  int x = 0, y = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &x, &y, &wx, &wy, &mask);
+  const int scale = deviceScale();
+  const int toX = rootX * scale, toY = rootY * scale;
+  const PointerState from = queryPointer(display());
   constexpr int kSteps = 10;
   for (int i = 1; i <= kSteps; ++i) {
-    pointerMoveTo(x + (rootX - x) * i / kSteps, y + (rootY - y) * i / kSteps);
+    movePointer(from.x + (toX - from.x) * i / kSteps, from.y + (toY - from.y) * i / kSteps);
   }
   // The last step can go unreported like a far jump; a nudge off and back delivers the target.
-  pointerMoveTo(rootX + 1, rootY);
-  pointerMoveTo(rootX, rootY);
+  // It is one GDK pixel long and turns left at the right edge, where the pointer cannot go on.
+  movePointer(besideX(toX, scale), toY);
+  movePointer(toX, toY);
 }
 
 void pointerButton(bool press, unsigned button) {
